The crater mark tests say too little about where a mark's pieces lie. For a mark inside one block they accept any position strictly inside the block. For a mark cut by a block corner or the world edge they check that the image carries on across the columns, but not at which texel it is cut, and they leave the rows unchecked.

Please pin each piece's place and image part for these marks and for a mark covering three columns and two rows. Please also cover the newest-first list order, the survivors of ring reuse, and the newer of two overlapping marks painting on top.

The test for a mark inside one block fetches its record and checks the key. It then asks only that `xMin` and `zMin` are above 0 and that `xMax` and `zMax` are below 1. Those bounds accept any place strictly inside the block, so a mark drawn at half its size or in the wrong quarter passes. The image side is tighter, because `uStart`, `uEnd` and `vEnd` have values, but `vStart` has no check at all.

A worked case shows how loose this is. The mark runs from 4850 to 5150 in x and from 4950 to 5250 in z, and block (2, 2) begins at 4096 on both axes. With 2048 units to a block, `xMin` should be 754 / 2048, about 0.368, and `xMax` should be 1054 / 2048, about 0.515. A record with `xMin` 0.1 and `xMax` 0.2 satisfies the present lines. It fails once the expected fractions are stated.

The corner test has a similar hole. For the pieces in the second row it checks only that one record exists in each block. Across the columns it checks that `second->uStart` equals `first->uEnd` and that `second->uEnd` is near 16. If the image were cut at u = 6 instead of u = 8, both records would still agree with each other and the test would pass, although the crater would look stretched on one side of the seam. The v values and the block-relative positions of these pieces are not looked at.

The world edge test compares its two pieces in the same relative way. It knows that the right piece starts at 0 and continues the image, but not that 300 of the 400 units lie before the edge, so that the cut belongs at u = 12.

What these tests share is a missing way to state a piece in full. I want one check in the fixture that takes a block, the world extents of the piece and its image extents, and compares all eight numbers of the record. The fixture already has `List`, which collects a block's records by key, so the check can start from there and also require that the block holds exactly one record.

I let the callers give x and z in world units and have the check turn them into fractions of the block. The alternative is to write fractions such as 0.368 in each test, but then a reader has to redo the division to see whether the expectation is right. With world units, the corner mark reads as 3946 to 4096 on one side and 4096 to 4246 on the other. The piece beyond the world edge simply reads as 0 to 100 in block column 0.

The tolerance is 1e-3 for every number, the same as the existing checks on `uEnd` and `vEnd`. For positions that is about two world units, well below any misplacement worth catching and well above float rounding. Where the present tests use `EXPECT_FLOAT_EQ` I keep those lines, because replacing them with the wider tolerance would weaken them. The greater-than and less-than checks can go, since a value within 1e-3 of 0.368 is above 0 and below 1 anyway. The bare count checks in the corner test are covered as well, because the new check requires one record.

Two blocks per axis is the most the corner and edge marks cover, so nothing there shows a piece that spans a whole block. A mark 4096 wide and 1024 deep, centred at (7168, 6400), reaches from 5120 to 9216 in x. It covers half of column 2, all of column 3 and half of column 4, which cuts the image at u = 4 and u = 12. In z it runs from 5888 to 6912 and crosses the row boundary at 6144 after a quarter of its depth, so the cut is at v = 4. The uneven row split matters: the corner mark is halved on both axes, so swapping the two axes' cuts could not be noticed there. Here it is.

The header of the mark store says that each block list is kept newest first and that blocks four apart share a list. `List` walks in list order, so two marks in block (2, 2) should come back with the later one at index 0. I place a mark in block (6, 2) between them, which goes into the same list, and expect it neither to appear among the records of (2, 2) nor to be lost. To tell the two records apart I compare their `image.record` pointers, which needs two distinct images.

A second image is also what the painting check needs, so `Crater` gets an optional base colour. The default stays 0xE0, and existing uses of `Crater` get the same bytes as now. With 0xC0 the opaque half runs from 0xC0 to 0xCF, which overlaps neither the first image's 0xE0 to 0xEF nor the filler value 7.

For painting, the order is what a player would see: a fresh crater must cover an old one. I could assert palette values directly, but that would tie the test to the exact texel each pixel samples. Instead I paint the older mark alone in one block, the newer alone in another, and both in a third, at the same block-relative places. The expected picture then follows texel by texel: the newer mark where it painted something, otherwise the older one. The block holding only the older mark is (6, 6), which shares a list with (2, 2), so a painter that ignored the key would put the newer mark there too.

The newer mark is smaller and shifted by 300 units, so its transparent half lies over the opaque half of the older one. That makes the composite depend on transparency as well as on order. A comparison like this could pass emptily if the marks never overlapped, so the test also counts the texels both marks paint and requires more than 10. At 64 units per texel the overlap is roughly four columns by nine rows. The check that no texel is 254 guards against transparent texels being written in both pictures alike.

Ring reuse needs one more statement. The corner test checks that block (1, 1) loses its record to the 41st piece, but not that the other three pieces stay. Four pieces and 37 further marks make 41, so exactly one record is overwritten, and blocks (2, 1), (1, 2) and (2, 2) should still hold one each. A cursor that dropped a whole mark at a time would pass today and fail with that added.

None of this needs a change outside the tests. The expectations rest on what the mark header promises, namely one record per block, block-relative positions from 0 to 1, and painting oldest first. I name the block in a trace inside the shared check, because a failure in a loop over six pieces would otherwise not say which piece is wrong.

@@ -19,13 +19,13 @@
 
 using namespace soft_terrain;
 
-// A 16 x 16 crater image: index 254 (transparent) in its left half, 0xE0 + row in the right.
+// A 16 x 16 crater image: index 254 (transparent) in its left half, base + row in the right.
 struct Crater {
   std::vector<uint8_t> texels = std::vector<uint8_t>(16 * 16);
   TextureHandle handle;
-  Crater() {
+  explicit Crater(uint8_t base = 0xE0) {
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) texels[y * 16 + x] = x < 8 ? 254 : uint8_t(0xE0 + y);
+      for (int x = 0; x < 16; ++x) texels[y * 16 + x] = x < 8 ? 254 : uint8_t(base + y);
     // The handle points into texels and holds no copy, so the Crater must outlive its use, and a
     // copied Crater would still show the first one's bytes.
     handle = TextureHandle{16, 16, reinterpret_cast<TexRecord*>(texels.data())};
@@ -64,6 +64,27 @@
       if (r->key == CacheKey(bx, bz)) out.push_back(r);
     return out;
   }
+  struct Extent {
+    float from, to;
+  };
+  // Checks that a block holds exactly one record and that it is the given piece of a mark: x and
+  // z in world units (the record has them as fractions of the block), u and v in image texels.
+  static void ExpectPiece(int bx, int bz, Extent x, Extent z, Extent u, Extent v) {
+    SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << bz);
+    const auto list = List(bx, bz);
+    ASSERT_EQ(list.size(), 1u);
+    const MarkRecord& r = *list[0];
+    const float left = 2048.0f * bx;
+    const float top = 2048.0f * bz;
+    EXPECT_NEAR(r.xMin, (x.from - left) / 2048.0f, 1e-3f);
+    EXPECT_NEAR(r.xMax, (x.to - left) / 2048.0f, 1e-3f);
+    EXPECT_NEAR(r.zMin, (z.from - top) / 2048.0f, 1e-3f);
+    EXPECT_NEAR(r.zMax, (z.to - top) / 2048.0f, 1e-3f);
+    EXPECT_NEAR(r.uStart, u.from, 1e-3f);
+    EXPECT_NEAR(r.uEnd, u.to, 1e-3f);
+    EXPECT_NEAR(r.vStart, v.from, 1e-3f);
+    EXPECT_NEAR(r.vEnd, v.to, 1e-3f);
+  }
   int saved_ = 0;
 };
 
@@ -74,13 +95,8 @@
   ASSERT_EQ(list.size(), 1u);
   const MarkRecord& r = *list[0];
   EXPECT_EQ(r.key, CacheKey(2, 2));
-  EXPECT_GT(r.xMin, 0.0f);
-  EXPECT_LT(r.xMax, 1.0f);
-  EXPECT_GT(r.zMin, 0.0f);
-  EXPECT_LT(r.zMax, 1.0f);
   EXPECT_FLOAT_EQ(r.uStart, 0.0f);
-  EXPECT_NEAR(r.uEnd, 16.0f, 1e-3f);
-  EXPECT_NEAR(r.vEnd, 16.0f, 1e-3f);
+  ExpectPiece(2, 2, {4850, 5150}, {4950, 5250}, {0, 16}, {0, 16});
 }
 
 TEST_F(SoftTerrainMarks, AMarkOnABlockCornerMakesFourRecordsAndTheRingReusesTheOldest) {
@@ -90,8 +106,10 @@
   StampPockmark(4096.0f, 4096.0f, 300.0f, 300.0f, crater.handle);
   const MarkRecord* first = List(1, 1).at(0);
   const MarkRecord* second = List(2, 1).at(0);
-  EXPECT_EQ(List(1, 2).size(), 1u);
-  EXPECT_EQ(List(2, 2).size(), 1u);
+  ExpectPiece(1, 1, {3946, 4096}, {3946, 4096}, {0, 8}, {0, 8});
+  ExpectPiece(2, 1, {4096, 4246}, {3946, 4096}, {8, 16}, {0, 8});
+  ExpectPiece(1, 2, {3946, 4096}, {4096, 4246}, {0, 8}, {8, 16});
+  ExpectPiece(2, 2, {4096, 4246}, {4096, 4246}, {8, 16}, {8, 16});
   EXPECT_FLOAT_EQ(second->uStart, first->uEnd);  // the second column goes on with the image
   EXPECT_NEAR(second->uEnd, 16.0f, 1e-3f);
   // 36 more single-block marks fill the ring; the 41st piece takes the first record.
@@ -100,6 +118,10 @@
   // now describes the last mark, i = 36: x = 28192 gives block 13 and z = 38192 gives block 18.
   EXPECT_EQ(List(1, 1).size(), 0u);
   EXPECT_EQ(first->key, CacheKey((20000 + 2048 * 4) >> 11, (30000 + 2048 * 4) >> 11));
+  // Only one record was taken: the other three pieces of the corner mark are still there.
+  EXPECT_EQ(List(2, 1).size(), 1u);
+  EXPECT_EQ(List(1, 2).size(), 1u);
+  EXPECT_EQ(List(2, 2).size(), 1u);
 }
 
 TEST_F(SoftTerrainMarks, AMarkAcrossTheWorldEdgeContinuesOnTheFarSide) {
@@ -113,6 +135,34 @@
   EXPECT_EQ(right->key, CacheKey(0, 24));
   EXPECT_FLOAT_EQ(right->uStart, left->uEnd);
   EXPECT_FLOAT_EQ(right->xMin, 0.0f);
+  ExpectPiece(63, 24, {130772, 131072}, {49950, 50050}, {0, 12}, {0, 16});
+  ExpectPiece(0, 24, {0, 100}, {49950, 50050}, {12, 16}, {0, 16});
+}
+
+TEST_F(SoftTerrainMarks, AMarkWiderThanABlockIsCutAtEveryBlockEdge) {
+  Crater crater;
+  // 5120 to 9216 in x covers half of column 2, all of column 3 and half of column 4; 5888 to 6912
+  // in z has its first quarter in row 2 and the rest in row 3.
+  StampPockmark(7168.0f, 6400.0f, 4096.0f, 1024.0f, crater.handle);
+  const Extent x[3] = {{5120, 6144}, {6144, 8192}, {8192, 9216}};
+  const Extent u[3] = {{0, 4}, {4, 12}, {12, 16}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectPiece(2 + i, 2, x[i], {5888, 6144}, u[i], {0, 4});
+    ExpectPiece(2 + i, 3, x[i], {6144, 6912}, u[i], {4, 16});
+  }
+}
+
+TEST_F(SoftTerrainMarks, AListHoldsTheNewestMarkFirstAndKeepsSharingBlocksApart) {
+  Crater older;
+  Crater newer(0xC0);
+  StampPockmark(5000.0f, 5100.0f, 300.0f, 300.0f, older.handle);
+  StampPockmark(13192.0f, 5100.0f, 300.0f, 300.0f, older.handle);  // block (6, 2), the same list
+  StampPockmark(5200.0f, 5100.0f, 300.0f, 300.0f, newer.handle);
+  const auto list = List(2, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->image.record, newer.handle.record);
+  EXPECT_EQ(list[1]->image.record, older.handle.record);
+  ExpectPiece(6, 2, {13042, 13342}, {4950, 5250}, {0, 16}, {0, 16});
 }
 
 TEST_F(SoftTerrainMarks, DecalsPaintWholeOrPerCellAndLeaveTransparentTexels) {
@@ -139,6 +189,36 @@
   EXPECT_GE(same, long(n) - 40);
 }
 
+TEST_F(SoftTerrainMarks, TheNewerOfTwoOverlappingMarksIsPaintedOnTop) {
+  Crater older;
+  Crater newer(0xC0);
+  const auto paint = [](int cellX, int cellZ) {
+    CacheTile* tile = FindCacheTile(cellX, cellZ, 3);
+    auto* texels = reinterpret_cast<uint8_t*>(tile->texture.record);
+    const std::size_t n = std::size_t(tile->texture.width) * tile->texture.height;
+    std::fill(texels, texels + n, uint8_t(7));
+    DrawTerrainDecal(tile, kAllCells);
+    return std::vector<uint8_t>(texels, texels + n);
+  };
+  // Both marks in block (2, 2); the older alone in (6, 6), which shares the list of (2, 2); the
+  // newer alone in (4, 4). Its transparent half lies over the opaque half of the older.
+  StampPockmark(5120.0f, 5120.0f, 1500.0f, 1500.0f, older.handle);
+  StampPockmark(13312.0f, 13312.0f, 1500.0f, 1500.0f, older.handle);
+  StampPockmark(5420.0f, 5120.0f, 600.0f, 600.0f, newer.handle);
+  StampPockmark(9516.0f, 9216.0f, 600.0f, 600.0f, newer.handle);
+  const std::vector<uint8_t> both = paint(8, 8);
+  const std::vector<uint8_t> olderAlone = paint(24, 24);
+  const std::vector<uint8_t> newerAlone = paint(16, 16);
+  long covered = 0;  // texels that both marks paint
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const bool onTop = newerAlone[i] != 7;
+    covered += onTop && olderAlone[i] != 7;
+    EXPECT_EQ(both[i], onTop ? newerAlone[i] : olderAlone[i]) << i;
+  }
+  EXPECT_GT(covered, 10);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 254), 0);
+}
+
 TEST_F(SoftTerrainMarks, NewMarksArePaintedIntoEveryCachedTileOfTheirBlock) {
   Crater crater;
   CacheTile* near = FindCacheTile(8, 8, 0);
